The save dialog promises to keep its file name when the user cancels, but the tests check a cancel only after a refused name, where the name is empty anyway. Pin down the ordinary cancel too, so that losing the user's name is caught.

The comment at the top describes two results of a run: a refused starting name is dropped and the dialog opens again, and other failures are reported. It says nothing about a cancel. The test whose comment begins "The first Execute takes two turns" does include a cancel, but only after a refusal, and there the comment says that FileName ends up empty. SaveDialog's contract, however, is that Execute returns false on a cancel and FileName is kept.

That leaves a gap. Suppose Execute cleared FileName on every cancel. The refusal test would still pass, because the empty name it expects is also what such a mistake would produce. A user who cancels with C:\Pages\list.htm in the dialog would then be offered an empty name on the next click. To tell the two behaviours apart, a test has to start from a non-empty name that the dialog does not refuse.

I write a separate test, because the refusal test is about starting clean and mixing in a kept name would blur it. ScriptedDialog already queues outcomes and records each offered name, so it needs no new ability. The queue holds a cancel, a choice of C:\Pages\new.htm and another cancel. Starting from C:\Pages\list.htm, the first Execute returns false and FileName is still list.htm under C:\Pages. The second returns true and FileName becomes the new.htm path. The third returns false and that path stays, which shows that a name chosen in the dialog survives a cancel just as one set by the caller does.

The list of offered names is the other half of the check. It should hold the list.htm path twice and then the new.htm path. Three entries for three calls also show that a cancel with error 0 does not trigger the retry that a refusal gets. The comment at the top should mention the cancel as well, worded so that it also fits a cancel after a refusal: the retry starts from an empty name, and that empty name is what is kept.

@@ -1,5 +1,6 @@
 // The save dialog's run: a starting name it refuses is dropped and the
-// dialog opens once more without one; every other failure is reported.
+// dialog opens once more without one; every other failure is reported. A
+// cancel is no failure: the name that the cancelled run started from is kept.
 #include <windows.h>
 
 #include <cderr.h>
@@ -60,6 +61,22 @@
   }
 }
 
+// Each Execute takes one turn, since a cancel is not retried. A cancel keeps the name, whether the
+// caller set it or an earlier run chose it, and the next Execute is offered that name.
+TEST(SaveDialog, ACancelWithNoRefusalKeepsTheNameForTheNextClick) {
+  ScriptedDialog system({{{false, 0}}, {{true, 0}, L"C:\\Pages\\new.htm"}, {{false, 0}}});
+  SaveDialog dialog(system.Runner());
+  dialog.FileName = L"C:\\Pages\\list.htm";
+  EXPECT_FALSE(dialog.Execute(nullptr));
+  EXPECT_EQ(dialog.FileName, L"C:\\Pages\\list.htm");
+  EXPECT_TRUE(dialog.Execute(nullptr));
+  EXPECT_EQ(dialog.FileName, L"C:\\Pages\\new.htm");
+  EXPECT_FALSE(dialog.Execute(nullptr));
+  EXPECT_EQ(dialog.FileName, L"C:\\Pages\\new.htm");
+  EXPECT_EQ(system.offered,
+            (std::vector<std::wstring>{L"C:\\Pages\\list.htm", L"C:\\Pages\\list.htm", L"C:\\Pages\\new.htm"}));
+}
+
 // The first Execute takes two turns: the refusal, then a cancel, which leaves FileName empty. The
 // second Execute takes the third turn and starts from that empty name.
 TEST(SaveDialog, ACancelAfterARefusedNameLeavesNoNameSoTheNextClickStartsClean) {
